The structural check of the icon files judges each directory entry on its own, so an icon whose images share bytes with one another, or with the directory, is not reported as such. The check should fail for these icons and say where the clash lies, because such a file is corrupt.

ParseIco walks the directory and compares each entry's `bytes` with the header, palette, colour rows and mask it should hold. It then records the size and depth and forgets where the entry lay. That comparison concerns length only. Two entries can each have the right length and still be placed so that one begins inside the other, and nothing in the loop relates one entry's offset to another's. The likely cause of such a file is an icon writer that computes its offsets wrongly.

I want to keep the extent of each part as a half-open range, with the directory itself as the first part, and compare the ranges once the loop is done. Requiring each entry to start exactly where the previous one ends would be simpler, but it would also reject gaps and entries stored out of directory order, neither of which damages an image. Sorting the ranges first makes the storage order irrelevant. After sorting, comparing neighbours is enough, because if no neighbouring pair overlaps, then no pair does.

Take `count` equal to 2, so the directory ends at byte 38. Suppose a 296-byte entry starts at 38 and therefore ends at 334, while the second entry starts at 300. The present length comparison accepts the first entry, and it would accept the second too if its length were right. With the ranges compared, 300 is less than 334, so the check fails and names bytes 300 and 38. If the second entry starts at 334 it passes, because the end of a range is exclusive. An entry starting at byte 22 fails against the directory, whose range runs from 0 to 38.

The ranges should be 64-bit, since an offset plus a length can exceed what `quint32` holds. The new expectation should be non-fatal like those around it, so the function still returns `result` and the caller can report its own mismatches as well. The shipped icons should satisfy this, as a sound icon has no reason to share bytes between images, but running the icon tests still has to confirm it.

@@ -41,6 +41,10 @@
     EXPECT_EQ(U16(d, 0), 0);
     EXPECT_EQ(U16(d, 2), 1) << "not an icon";
     const int count = U16(d, 4);
+    // Where each part of the file lies: its first byte and one past its last.
+    // The directory is a part too, so that no entry may reach into it.
+    std::vector<std::pair<qint64, qint64>> extents;
+    extents.emplace_back(0, 6 + 16 * qint64(count));
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * i;
         if (e + 16 > d.size()) {
@@ -66,6 +70,16 @@
         EXPECT_EQ(bytes, quint32(40 + palette + xorBytes + andBytes)) << "entry " << i;
         EXPECT_EQ(w, h);
         result.emplace_back(w, bpp);
+        extents.emplace_back(offset, qint64(offset) + bytes);
+    }
+    // The parts may lie in any order and with gaps between them, but no two
+    // may share bytes. Once sorted, comparing neighbours is enough.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const auto& previous = extents[i - 1];
+        EXPECT_GE(extents[i].first, previous.second)
+            << "the part at byte " << extents[i].first << " starts inside the one at byte "
+            << previous.first;
     }
     return result;
 }
